The Opus parts of the codec-worker benchmark report averages only: speed as a multiple of real time, and worker CPU per second of audio. A live stream needs its next packet within 20 ms, and one slow reply among many fast ones disappears in those averages. Please also report how long a single packet takes through the pipes, for encode and decode, and how long one turn over all 64 streams takes. Show typical, near-worst and worst times, where the worst one fell, and how many exceeded 20 ms. The existing figures should stay as they are.

In `benchOpus` the piped encode loop is timed as a whole. `start` is taken before the loop, `secondsSince(start)` is read after it, and the result becomes `pipeEncode`. The decode loop works the same way and yields `pipeDecode`. The printed lines then divide `audioSeconds` by those totals. That answers how much audio the worker gets through, but it says nothing about any one packet.

For Opus that is a real gap, because each packet carries 20 ms of audio and a live stream needs the next one within that time. A worker can be far faster than real time on average and still stall once for long enough to be heard. The total contains such a stall, but nobody reading the output can recognise it there.

An example shows how well it hides. Suppose 1499 of the 1500 packets take 0.2 ms each and one takes 45 ms, and ignore the small work around the calls. The total is 344.8 ms, so 30 s of audio prints as 87x real time. Without the stall the total would be 300 ms and the line would read 100x. Both look healthy, and 87x could just as well mean that every packet is slightly slower.

With single times recorded, the same run prints a median of 0.200 ms, a 99th percentile of 0.200 ms, a longest time of 45.000 ms and a count of 1 over 20 ms. The speed line still says about 87x. Now the reader can tell one stall from a general slowdown, and that distinction decides where to look next.

The multi-stream measurement has the same weakness in another form. `cpuPerAudioSecond` returns the worker's CPU time divided by the audio length, and CPU time does not grow while the worker waits on a pipe or is not scheduled. If a turn over 64 streams costs 8 ms of CPU, the load prints as 0.40 cores, even if some turn took 30 ms on the wall clock. The only wall-clock figure is `wall`, which covers both directions together.

There the natural unit is the round, meaning one pass of the inner loop that serves every stream once. The streams stand for channels playing at the same time, so the whole round has to finish within 20 ms, not just each request in it. I therefore time rounds in that function rather than single calls. Timing calls would make 64 consecutive requests of 0.5 ms look harmless, although together they take 32 ms.

I want one small type for both places. `StepTimes` keeps a vector of seconds in run order, has `add`, which takes the starting time point, and has `print`. It reuses `secondsSince`, so the clock is the same steady clock that the totals use. Its constructor reserves room for the expected number of steps, because a reallocation inside the timed loop would disturb the very thing being measured.

For the percentiles I use nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1` as the index. With 1500 times, 99 selects the 1485th and 50 selects the 750th; with 250 times, 99 selects the 248th. This always reports a time that really occurred, without interpolation, and it avoids floating-point rounding at exact ranks. The median, the 99th percentile and the maximum together are enough to show the shape.

Keeping the run order has a purpose as well. `print` sorts a copy and finds the longest step in the unsorted vector, so it can report its position. A longest time at no. 1 suggests warm-up, while one at no. 900 suggests a stall in the middle of the run. The cost is one extra copy after the timing is over, which does not matter.

The deadline comparison needs a defined edge. `std::upper_bound` finds the first sorted time greater than `kPacketDeadline`, so a step of exactly 20 ms counts as in time and only longer ones are counted. The constant also feeds the printed heading of that count, so the number in the text cannot drift away from the number used for counting.

Failures need a little care. In `benchOpus` a bad reply returns before anything is printed, and that stays so. `cpuPerAudioSecond` returns -1 on a bad reply, yet its caller goes on to print. If the first round fails, the list is empty and the percentile index would wrap around, so `print` handles that case with a short message. A later failure leaves the completed rounds, and the printed step count shows how many there were.

The packet time starts just before the call expression, so it includes building the payload with `encodePayload` or `decodePayload`. I accept that, because the existing totals include it too and a real client has to do that work. The heading says so. Checking the reply and storing the packet stay outside the single time, though they remain inside the total.

The existing figures keep their formulas and their order, and the new lines follow them in each section. The piped Opus totals now contain two extra clock reads and one append per packet, which is probably tiny beside a round trip through two pipes. The CPU loads are taken from the worker's process, so bookkeeping on the benchmark's side does not enter them. The direct library loops need nothing, since the question is about the pipes.

A benchmark has no fixed timings to assert, so I would check the arithmetic instead. Times of 1 to 100 ms in steps of 1 ms should give a median of 50 ms, a 99th percentile of 99 ms, a longest of 100 ms at no. 100, and 80 over 20 ms. A single recorded time should appear as all three values. An empty list should print its message and touch no element. One limit remains: each round covers a single direction, so a host that encodes and decodes together has to add the two round times.

@@ -5,6 +5,8 @@
 //   - Opus encode and decode of 20 ms stereo packets through the pipes versus
 //     libopus called in-process, and 64 encoder plus 64 decoder streams served
 //     by one worker (its CPU time against the audio time);
+//   - the time that single Opus packets, and rounds of one packet for each of
+//     the 64 streams, take through the pipes, against the 20 ms they last;
 //   - the worker's peak resident memory after 10,000 mixed requests.
 // Prints its figures; run it from a Release build.
 
@@ -225,6 +227,42 @@
 
 // --- Opus ----------------------------------------------------------------------
 
+// Every Opus packet in this file holds 20 ms of audio, so a stream that plays live needs its next
+// packet within that time.
+constexpr double kPacketDeadline = 0.02;
+
+// Wall-clock times of the single steps of a timed loop, in seconds and in the order of the run.
+// The total hides a slow step among fast ones: one packet that takes 45 ms in a run of 1500 adds
+// only 0.03 ms to the mean, yet a live stream would drop out there.
+struct StepTimes {
+  std::vector<double> seconds;
+
+  // Takes the room for all steps beforehand, so that no reallocation falls into the timed loop.
+  explicit StepTimes(int steps) { seconds.reserve(std::size_t(steps)); }
+
+  void add(Clock::time_point start) { seconds.push_back(secondsSince(start)); }
+
+  void print(const char* label) const {
+    // Nothing was noted if the very first step failed.
+    if (seconds.empty()) {
+      std::printf("    %s  no step completed\n", label);
+      return;
+    }
+    // Looked up in run order, because its position tells a slow start from a stall later on.
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so the result is always a time that occurred: of 1500 times, 99 picks the
+    // 1485th, and of 250 the 248th.
+    const auto percentile = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    // A step of exactly the deadline is still in time; only longer ones count.
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kPacketDeadline);
+    std::printf("    %s  median %.3f ms   99th percentile %.3f ms   longest %.3f ms (no. %td of %zu)   over %.0f ms: %td\n",
+                label, 1000.0 * percentile(50), 1000.0 * percentile(99), 1000.0 * *longest,
+                longest - seconds.begin() + 1, seconds.size(), 1000.0 * kPacketDeadline, late);
+  }
+};
+
 void benchOpus() {
   constexpr int kPackets = 1500;  // 30 s of audio
   const double audioSeconds = kPackets * 0.02;
@@ -239,16 +277,23 @@
   worker.call(opusFields(4, 2, 2), openPayload(1, 0, 128000));
   worker.call(opusFields(4, 3, 2), openPayload(2, 1, 0));
   std::vector<ByteVector> packets;
+  StepTimes encodeTimes(kPackets);
+  StepTimes decodeTimes(kPackets);
   auto start = Clock::now();
   for (const ByteVector& block : blocks) {
+    // Building the payload belongs to the round trip, as it does to the total.
+    const auto sent = Clock::now();
     const auto reply = worker.call(opusFields(5, 4, 2), encodePayload(1, block));
+    encodeTimes.add(sent);
     if (!reply || !reply->ok()) return;
     packets.push_back(readEncodeReply(reply->payload)->front());
   }
   const double pipeEncode = secondsSince(start);
   start = Clock::now();
   for (const ByteVector& packet : packets) {
+    const auto sent = Clock::now();
     const auto reply = worker.call(opusFields(6, 5, 2), decodePayload(2, false, packet));
+    decodeTimes.add(sent);
     if (!reply || !reply->ok()) return;
   }
   const double pipeDecode = secondsSince(start);
@@ -291,14 +336,19 @@
   std::printf("  decode  pipes %6.0fx real time   direct %6.0fx   pipes/direct time %.3f (overhead %+.1f %%)\n",
               audioSeconds / pipeDecode, audioSeconds / directDecode, pipeDecode / directDecode,
               100.0 * (pipeDecode / directDecode - 1.0));
+  std::printf("  one packet through the pipes, from building the request to having the reply:\n");
+  encodeTimes.print("encode");
+  decodeTimes.print("decode");
 }
 
 // Worker CPU time per second of audio for `streams` streams of one
-// direction, each fed one 20 ms packet in turn.
+// direction, each fed one 20 ms packet in turn. The wall-clock time of each
+// completed round, one packet for every stream, is added to `rounds`.
 double cpuPerAudioSecond(WorkerProcess& worker, std::uint32_t streams, bool encode, const std::vector<ByteVector>& blocks,
-                         const std::vector<ByteVector>& packets, int packetsPerStream) {
+                         const std::vector<ByteVector>& packets, int packetsPerStream, StepTimes& rounds) {
   const double before = workerCpuSeconds(worker.pid());
   for (int p = 0; p < packetsPerStream; ++p) {
+    const auto roundStart = Clock::now();
     for (std::uint32_t s = 0; s < streams; ++s) {
       // Wraps round the prepared blocks, so 250 packets per stream pass over 50 blocks five times.
       // The decode side uses the same index and needs a packet for each block.
@@ -307,6 +357,7 @@
                                 : worker.call(opusFields(6, 5, 2), decodePayload(1000 + s, false, packets[k]));
       if (!reply || !reply->ok()) return -1;
     }
+    rounds.add(roundStart);
   }
   // The total for all streams is divided by the length of one, because they stand for streams
   // playing at the same time. A result of 0.50 means that all of them together keep half a core
@@ -336,9 +387,11 @@
     if (!reply || !reply->ok()) return;
     packets.push_back(readEncodeReply(reply->payload)->front());
   }
+  StepTimes encodeRounds(kPackets);
+  StepTimes decodeRounds(kPackets);
   const auto start = Clock::now();
-  const double encodeLoad = cpuPerAudioSecond(worker, kStreams, true, blocks, packets, kPackets);
-  const double decodeLoad = cpuPerAudioSecond(worker, kStreams, false, blocks, packets, kPackets);
+  const double encodeLoad = cpuPerAudioSecond(worker, kStreams, true, blocks, packets, kPackets, encodeRounds);
+  const double decodeLoad = cpuPerAudioSecond(worker, kStreams, false, blocks, packets, kPackets, decodeRounds);
   const double wall = secondsSince(start);
   std::printf("Opus, one worker, %u stereo streams per direction, %d packets each (worker CPU seconds per audio second):\n",
               kStreams, kPackets);
@@ -351,6 +404,11 @@
   // for decoding, 128 streams take 0.80 cores, so 160 fit one.
   std::printf("  mixed (half encode, half decode): %.0f streams fit one core  (wall %.1f s for %.0f s of audio)\n",
               2.0 * kStreams / (encodeLoad + decodeLoad), wall, 2 * kPackets * 0.02);
+  // The CPU load leaves out the time that the worker spends waiting. Streams that play at the same
+  // time all need their packet within the same 20 ms, so the whole round has to fit into them.
+  std::printf("  one round of %u packets, one for each stream, in wall-clock time:\n", kStreams);
+  encodeRounds.print("encode");
+  decodeRounds.print("decode");
 }
 
 // Looks for memory that grows with the number of requests. The early peak at 1,000 requests gives
